The desktop controls accept a game controller's two sticks, but their tests cover just keys and drags. Check that the left stick holds and releases the movement finger and that the right stick deflects the look stick, so a break in controller play is noticed.

DesktopControls takes controller input through setPadStick and setLookStick, and its contract says that the left stick holds a virtual finger on the movement knob while the right stick deflects the look sticks. The opening comments of this test file speak of the keyboard and mouse, and of key presses and drags. Controller input is a separate way into apply(), so a swapped axis or a flipped sign there could go unnoticed while the key tests still pass.

I want one test that sets both sticks before the same frame. That is how a player uses them, and it also shows that moving and looking do not disturb each other. Adding stick cases to the key tests would mix two sources, and a failure would not say which one is at fault. The existing fixture is enough, because frame() applies the controls and steps the world, and touchOf finds the finger by its id.

With the left stick at (0, 1), the movement finger has to be down after the first frame and more than 50 pixels higher two frames later. I compare against the finger's own starting position, so the test does not depend on exactly where on the knob it lands. With the right stick at (0.5, -0.25), the look stick should read 0.5 on "Horizontal" and -0.25 on "Vertical". The two values differ in size and sign, so swapped axes or a wrong vertical direction would fail, and so would rounding up to full deflection. I use a tolerance of 1e-5 because the value probably passes through some float arithmetic.

Centring matters as much as pushing, since a stick has no key-up event and (0, 0) is the only sign that the thumb has let go. After both sticks return to zero, one frame should show the movement finger as Ended and the look stick at (0, 0). The two opening comments have to mention the controller as well, or they would describe the tests too narrowly.

@@ -1,4 +1,4 @@
-// The keyboard and mouse as the on-screen controls a thumb would use, without a window.
+// The keyboard, mouse and game controller as the on-screen controls a thumb would use, without a window.
 
 #include <cmath>
 #include <string>
@@ -14,7 +14,7 @@
 namespace eb {
 namespace {
 
-// Feeds key presses and drags into DesktopControls and reads the outcome from the world's input:
+// Feeds key presses, drags and stick values into DesktopControls and reads the outcome from the world's input:
 // touches, the back key and a TouchStick's value. A test changes the key state, then calls
 // frame(), which applies the controls to the world and steps it, and only then looks at the
 // result. Touches are told apart by finger id, one for the movement pad and one for taps, and a
@@ -140,6 +140,30 @@
     EXPECT_EQ(stick.value(), glm::vec2(0, 0));
 }
 
+TEST_F(DesktopControlsTest, ControllerSticksHoldThePadFingerAndDeflectTheLookStick) {
+    TouchStick& look = t.world.create("Look").add<TouchStick>();
+    controls.setPadStick({0, 1});
+    controls.setLookStick({0.5f, -0.25f});
+    frame();
+    const Touch* down = touchOf(t.world, DesktopControls::kPadFinger);
+    ASSERT_NE(down, nullptr);
+    const glm::vec2 start = down->position;
+    // Unequal values of opposite sign, so that swapped or flipped axes would show.
+    EXPECT_NEAR(look.axis("Horizontal"), 0.5f, 1e-5f);
+    EXPECT_NEAR(look.axis("Vertical"), -0.25f, 1e-5f);
+    frame(2);
+    const Touch* held = touchOf(t.world, DesktopControls::kPadFinger);
+    ASSERT_NE(held, nullptr);
+    EXPECT_GT(held->position.y - start.y, 50.0f);
+    // A stick has no key-up: back at the centre is how it lets go.
+    controls.setPadStick({0, 0});
+    controls.setLookStick({0, 0});
+    frame();
+    ASSERT_NE(touchOf(t.world, DesktopControls::kPadFinger), nullptr);
+    EXPECT_EQ(touchOf(t.world, DesktopControls::kPadFinger)->phase, TouchPhase::Ended);
+    EXPECT_EQ(look.value(), glm::vec2(0, 0));
+}
+
 TEST_F(DesktopControlsTest, LosingFocusLetsGoOfEverything) {
     controls.keyDown(KeyAction::MoveForward);
     frame(2);
